When the header gives no colour model, an image's property dictionary has no "ColorModel" entry, even if the file's ICC profile says which colour space the pixels use. Use the profile to report RGB, Gray, CMYK or Lab in that case. A model the header does give must still win.

Today buildProperties inserts ColorModel only when header.colorModel is non-empty, so an empty model leaves the key out. Just below, the same function picks an ICC profile, the header's own or else the metadata's, but asks it only for its description. An ICC profile also states its data colour space in a fixed header field, so the missing fact is often already in memory. I expect this to matter mostly when the header reader fails and the dictionary rests on metadata alone, though which readers leave the model empty still has to be checked.

I keep the profile strictly as a fallback. The header describes the stored pixels directly, while a profile only describes how to interpret them, so a model from the header should not be overridden. I also want the model and ProfileName to come from the same profile, so the choice between the two profiles is made once and shared. Deriving the model from the description text would be fragile, because that text is free-form; the four-byte signature at offset 16 is not.

Take an empty header.colorModel and a metadata profile whose colour space field is "GRAY". The present lines insert no ColorModel; the new ones insert "Gray". With "CMYK" in that field and a header model of "RGB", both give "RGB". The fields for RGB and Lab are padded with a space, so "RGB " has to be trimmed to match the names colorModelForPhotometric uses.

Bytes that are not a profile must not produce a model, so I check for the "acsp" signature at offset 36 first. An empty or truncated array fails that comparison too, because mid returns fewer bytes. Any other colour space, such as "XYZ ", yields an empty name and the key stays absent. A test should pin down the four supported spaces, the header's precedence, and the absent key for an unknown space or a missing signature.

@@ -41,6 +41,20 @@
     case 10: return QStringLiteral("Lab"); // ITU L*a*b*
     default: return {};
     }
+}
+
+// The data colour space from an ICC profile's header (offset 16; the signature "acsp" is at 36).
+// Empty when the bytes are not a profile or the space is not one of the four colour models.
+QString colorModelForProfile(const QByteArray &profile)
+{
+    if (profile.mid(36, 4) != "acsp")
+        return {};
+    const QByteArray space = profile.mid(16, 4);
+    if (space == "GRAY")
+        return QStringLiteral("Gray");
+    if (space == "RGB " || space == "CMYK" || space == "Lab ")
+        return QString::fromLatin1(space.trimmed());
+    return {};
 }
 
 // A plain TIFF file says its layout in IFD0, more precisely than Qt's plugin can.
@@ -86,12 +100,14 @@
         properties.insert(QLatin1String(Key::Depth), header.depth);
     if (header.hasAlpha)
         properties.insert(QLatin1String(Key::HasAlpha), *header.hasAlpha);
-    if (!header.colorModel.isEmpty())
-        properties.insert(QLatin1String(Key::ColorModel), header.colorModel);
     // The header's embedded profile is preferred; the metadata's profile is used only when the
     // header carries none.
-    const QString profileName =
-        iccProfileDescription(header.iccProfile.isEmpty() ? metadata.iccProfile : header.iccProfile);
+    const QByteArray iccProfile = header.iccProfile.isEmpty() ? metadata.iccProfile : header.iccProfile;
+    // The profile names the colour model only when the header does not.
+    const QString colorModel = header.colorModel.isEmpty() ? colorModelForProfile(iccProfile) : header.colorModel;
+    if (!colorModel.isEmpty())
+        properties.insert(QLatin1String(Key::ColorModel), colorModel);
+    const QString profileName = iccProfileDescription(iccProfile);
     if (!profileName.isEmpty())
         properties.insert(QLatin1String(Key::ProfileName), profileName);
     if (metadata.orientation)
